The pair leg tests leave two cases of auto_connect_dpleg unchecked: starting from the negative leg, and connecting a leg whose partner already sits on a net. Please cover both, so that a regression that handles only the positive leg, or moves an existing connection, is caught.

With auto_connect_dpleg on, connecting one leg of a pair pin should bring the other leg along. The check that uses U5:3 connects A, which is no leg, and then expects N to stay off CLK_N. In that check N has no connection of its own, so it says nothing about a partner leg that is already wired. The other gap is direction: as far as I know, the one-step check in this suite starts from U5:1 on CLK_P, so a rule that looks up only the positive leg would probably still pass.

For the direction gap I add a mirror case: show CLK_N, connect U5:2, and expect both N on CLK_N and P on CLK_P. It also expects the undo step count to grow by exactly one and a single undo to remove both connections. Checking only that P arrives would miss an implementation that records the second leg as its own step.

For the partner that is already wired, I continue the U5:3 case, because CLK_P is already shown there. N has to be on some net other than CLK_N first, and CLK_P serves without adding a net to the design. I turn the option off while connecting U5:2 to CLK_P, since otherwise the rule itself might act on that preparatory connection. Then I turn it on again and connect U5:1. Reloading the project in an open window should be safe, because the suite already switches the option that way.

With the present checks, U5:3 gives "U5 A CLK_P" and no "U5 N CLK_N", and the case ends there. With the new ones, the netlist must afterwards hold "U5 P CLK_P" and still "U5 N CLK_P", with "U5 N CLK_N" absent. Checking both lines for N matters: the first catches a leg that is taken off its net, and the second catches one that is joined to the pair's other net. Only test code changes, and the existing expectations stay as they are.

@@ -54,6 +54,20 @@
     EXPECT_FALSE(Connected("U5 N CLK_N"));
 }
 
+TEST_F(PaneLegs, TheNegativeLegBringsThePositiveOneAlongInOneStep) {
+    Option("on");
+    ASSERT_TRUE(Open());
+    ASSERT_EQ(Run("kx::show slp CLK_N"), "1");
+    const int steps = Ccp()->GetUndoStepCount();
+    EXPECT_EQ(Run("addConnection pin U5:2"), "1");
+    EXPECT_TRUE(Connected("U5 N CLK_N"));
+    EXPECT_TRUE(Connected("U5 P CLK_P"));
+    EXPECT_EQ(Ccp()->GetUndoStepCount(), steps + 1);
+    Run("undo");
+    EXPECT_FALSE(Connected("U5 N CLK_N"));
+    EXPECT_FALSE(Connected("U5 P CLK_P"));
+}
+
 TEST_F(PaneLegs, OffOrAbsentNothingMoreHappens) {
     Option("off");
     ASSERT_TRUE(Open());
@@ -84,6 +98,15 @@
     ASSERT_EQ(Run("kx::show slp CLK_P"), "1");
     EXPECT_EQ(Run("addConnection pin U5:3"), "1"); // A is no leg
     EXPECT_TRUE(Connected("U5 A CLK_P"));
+    EXPECT_FALSE(Connected("U5 N CLK_N"));
+    // N gets a net of its own with the option off; connecting P then leaves it there.
+    Option("off");
+    EXPECT_EQ(Run("addConnection pin U5:2"), "1");
+    ASSERT_TRUE(Connected("U5 N CLK_P"));
+    Option("on");
+    EXPECT_EQ(Run("addConnection pin U5:1"), "1");
+    EXPECT_TRUE(Connected("U5 P CLK_P"));
+    EXPECT_TRUE(Connected("U5 N CLK_P"));
     EXPECT_FALSE(Connected("U5 N CLK_N"));
 }
 
